The URI tests check parsing only through whole addresses. `parseAuthority` and `parsePath` are public in the URI header, but neither is called directly here, so a fault in one shows up only as a wrong whole-address result. The refill test also has a gap: its comment says the first text leaves the path empty, although that text contains `/a`, and the only refill brings its own path, so a leftover path is not properly tested. Please cover both functions directly, test that an old path is cleared, and correct the comment. Existing checks must stay.

The table test here runs each text through `parseUri` and compares the whole `Uri` with an expected record. That is a good check of the final result, but it is the only route into the parser that the table loop takes. The URI header also declares `parseAuthority`, which splits user information, host and port, and `parsePath`, which reads path, query and fragment from a given position. Both are part of the public interface, so they deserve checks of their own.

Without direct checks, a fault in either function is harder to place. If the port came out wrong for an address, the failure would not say whether the authority was split badly or whether `parseUri` handed over the wrong piece of text. A table for each function separates these two causes. It also fixes what `start` means for `parsePath`, which a test that only calls `parseUri` cannot express.

The refill test has a smaller but real weakness. It parses `http://u:p@[::1]:1/a?b#c` into `u`, and its comment says that this text fills all the fields but the path. That is false, because the text has the path `/a`. The second text, `/x`, consists of nothing but a path, so the stale `/a` is replaced if the parser assigns the new path. A parser that forgot to clear the path but assigned it when one was present would pass. Only an appended path, giving `/a/x`, would be caught.

The remedy is a second refill with a text that has no path. After the first refill `u` holds the path `/x`. Parsing `?page=2` into the same `u` must then give the query `page=2` and an empty path. If the old path survived, the record would still hold `/x` and the comparison would fail. The header says that `parseUri` resets `result` first, so this expectation follows from its stated contract. The existing check with `/x` stays, since it is the one that covers the other fields and the IPv6 flag, and the comment now says exactly that.

For the authority table I reuse `UriCase`, since a text and an expected record are all it needs. The inputs are authorities without the leading `//` and without a path. With `h:80:90`, the present lines never call `parseAuthority` directly, so nothing is said about its own result. The new table expects host `h` and port `8090`, because the second colon is dropped and the digits run together. For `a:b@c:d@h` it expects username `c`, password `d` and host `h`, since the later `@` takes over the user information. Whole addresses probably follow the same rules already, so these rows set no new behaviour.

The path table needs one more value per case, the position where reading begins, so it gets a small struct of its own, `PathCase`. In `http://h:8080/a/b?x=1&y=2#top` the path begins at position 13, after seven characters of scheme and slashes, one of host and five of port. The expected record has path `/a/b`, query `x=1&y=2` and fragment `top`, while scheme, host and port stay empty. That last part matters, because it shows that `parsePath` does not interpret the text before `start`. Keeping whole addresses as inputs makes this visible, whereas passing only the tail with position 0 would hide it.

The edge cases I want for paths are the ones where a delimiter comes immediately. `http://h#a?b` from position 8 has an empty path and the fragment `a?b`, so a `?` after the `#` does not open a query. `http://h?` from position 8 leaves all the fields empty. `urn:isbn:123` from position 4 gives the path `isbn:123`, which shows that a colon has no meaning there. I leave out a `start` equal to the length of the text, because the header does not spell that case out and a test should not invent a rule for it.

Three loops now need the same failure message, with the input text and both records written out by `show`. Copying the streamed expression three times would be awkward, so I move it into one helper, `expectUri`, which the existing loop uses as well. The comparison and the wording of the message stay as they are. The one loss is that gtest reports the line inside the helper, but the message quotes the input and the test name tells which table it came from, so a failing row is still easy to find.

Both new tables start each case from a fresh `Uri`. The header promises a reset only for `parseUri`, so I do not assume that `parseAuthority` or `parsePath` clears anything that was there before. Comparing whole records still pays off, because a function that wrote into a field outside its part would fail the comparison. The description at the top of the file speaks of a single table, so it has to mention the authority and path tables too. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 /*
- * Checks how a URI text is split into its fields, by comparing whole Uri values against a table.
+ * Checks how a URI text is split into its fields, by comparing whole Uri values against tables:
+ * one for whole addresses, one for authorities alone and one for paths read from a position.
  * The parser is lenient: the cases include incomplete and odd texts, and each still gives a
  * result. Fields come back as written, with letter case and percent escapes untouched, and an
  * absent part is an empty string.
@@ -10,6 +11,13 @@
 
 namespace pagelinks {
 namespace {
+
+// For parsePath, which reads `text` from position `start` on.
+struct PathCase {
+  const char* text;
+  size_t start;
+  Uri want;
+};
 
 struct UriCase {
   const char* text;
@@ -30,6 +38,11 @@
   return "scheme=" + u.scheme + " user=" + u.username + " pass=" + u.password + " host=" + u.host +
          " port=" + u.port + " path=" + u.path + " query=" + u.query + " fragment=" + u.fragment +
          " ipv6=" + (u.ipv6Host ? "1" : "0");
+}
+
+// Compares all the fields; a failure names the text and shows both records.
+void expectUri(const Uri& got, const Uri& want, const char* text) {
+  EXPECT_EQ(got, want) << "for \"" << text << "\": got " << show(got) << "\n want " << show(want);
 }
 
 TEST(ParseUri, Table) {
@@ -69,19 +82,51 @@
       {"http:/x", make("http", "", "", "", "", "/x", "", "")},
       {"//", make("", "", "", "", "", "", "", "")},
   };
+  for (const UriCase& c : cases) expectUri(parseUri(c.text), c.want, c.text);
+}
+
+TEST(ParseAuthority, Table) {
+  // The authority stands alone, without the "//" before it or a path after it.
+  const UriCase cases[] = {
+      {"h.test", make("", "", "", "h.test", "", "", "", "")},
+      {"alice:s3cret@h:8080", make("", "alice", "s3cret", "h", "8080", "", "", "")},
+      {"joe@example.test", make("", "joe", "", "example.test", "", "", "", "")},
+      {"[::1]:8080", make("", "", "", "::1", "8080", "", "", "", true)},
+      {"h:80:90", make("", "", "", "h", "8090", "", "", "")},
+      {"a:b@c:d@h", make("", "c", "d", "h", "", "", "", "")},
+  };
   for (const UriCase& c : cases) {
-    Uri got = parseUri(c.text);
-    EXPECT_EQ(got, c.want) << "for \"" << c.text << "\": got " << show(got) << "\n want "
-                           << show(c.want);
+    Uri got;
+    parseAuthority(c.text, got);
+    expectUri(got, c.want, c.text);
+  }
+}
+
+TEST(ParsePath, Table) {
+  // The text before the start is not interpreted, so scheme, host and port stay empty.
+  const PathCase cases[] = {
+      {"/new/place?q=1", 0, make("", "", "", "", "", "/new/place", "q=1", "")},
+      {"http://h:8080/a/b?x=1&y=2#top", 13, make("", "", "", "", "", "/a/b", "x=1&y=2", "top")},
+      {"http://h#a?b", 8, make("", "", "", "", "", "", "", "a?b")},
+      {"http://h?", 8, make("", "", "", "", "", "", "", "")},
+      {"urn:isbn:123", 4, make("", "", "", "", "", "isbn:123", "", "")},
+  };
+  for (const PathCase& c : cases) {
+    Uri got;
+    parsePath(c.text, c.start, got);
+    expectUri(got, c.want, c.text);
   }
 }
 
 TEST(ParseUri, RefillResetsEveryField) {
   Uri u = parseUri("http://u:p@[::1]:1/a?b#c");
-  // The first text fills all the fields but the path, and this one has nothing but a path, so any
-  // field the parser failed to clear, the IPv6 flag included, would show up here.
+  // The first text fills all the fields, and this one has nothing but a path, so any other field
+  // the parser failed to clear, the IPv6 flag included, would show up here.
   parseUri("/x", u);
   EXPECT_EQ(u, make("", "", "", "", "", "/x", "", ""));
+  // A text without a path shows that the old path is cleared and not just overwritten.
+  parseUri("?page=2", u);
+  EXPECT_EQ(u, make("", "", "", "", "", "", "page=2", ""));
 }
 
 }  // namespace
